SqliteDate promises that a date after the year 9999 is not a date, but our tests do not check where that limit lies. Pin down the end of the year 9999 for texts, Julian day numbers and Unix seconds, so that a shifted limit is noticed.

The header of `SqliteDate` says that a number outside the years 0 to 9999 is not a date, and that the caller then keeps the value as it is. The upper limit is therefore part of the contract. On the seconds side, the refused value here is `Q_INT64_C(1) << 50`, which is 1125899906842624. The first second of the year 10000 is 253402300800, several thousand times smaller. A limit that is wrong by a day, or even by centuries, still refuses the big value and passes that check.

A limit is only fixed by a pair of neighbours, one accepted and one refused. For Unix seconds, 253402300799 must give 9999-12-31 23:59:59 and 253402300800 must give `std::nullopt`. That second value is exactly 2932897 days after 1970-01-01, and 2440587.5 plus 2932897 puts the start of the year 10000 at Julian day number 5373484.5. So 5373483.5 is midnight on the last day, 5373484 is its noon, and 5373484.5 is refused. These Julian values are exactly representable as doubles, so rounding cannot blur the comparison. I leave the last millisecond out of the Julian checks, because there the result would depend on how the fraction is rounded.

The text form fits the existing table of `TextRow` values. "9999-12-31 23:59:59.999" should keep all its parts, and "10000-01-01" should be rejected because its five-digit year does not match the documented "YYYY-MM-DD" form. The numeric checks go in a test of their own, since the two number readers share one limit and are easier to compare side by side than spread over separate tests.

I keep to the upper end. The lower end involves the year 0, which `QDate` does not have, so the `at` helper cannot express dates there. Only expectations are needed, because the header already promises this behaviour. A failure would point to a reader that breaks its contract.

@@ -51,6 +51,8 @@
                 at(2024, 1, 2, 3, 4, 5, 123)},
         TextRow{"SurroundingBlanks", "  2024-01-02  ", at(2024, 1, 2)},
         TextRow{"TimeOnlyOnZeroDate", "08:15:30", at(1899, 12, 30, 8, 15, 30)},
+        TextRow{"LastMoment", "9999-12-31 23:59:59.999", at(9999, 12, 31, 23, 59, 59, 999)},
+        TextRow{"Year10000", "10000-01-01", std::nullopt},
         TextRow{"NoLeapDay", "2023-02-29", std::nullopt},
         TextRow{"Month13", "2024-13-01", std::nullopt},
         TextRow{"Hour24", "2024-01-01 24:00", std::nullopt},
@@ -78,5 +80,19 @@
     EXPECT_EQ(SqliteDate::fromUnixSeconds(Q_INT64_C(1) << 50), std::nullopt);
 }
 
+TEST(SqliteDate, NumbersEndWithTheYear9999) {
+    // The last day runs from 5373483.5 over its noon at 5373484 up to, but not including,
+    // 5373484.5. That number is midnight on the first day of the year 10000 and is refused, not
+    // pulled back to the last day.
+    EXPECT_EQ(SqliteDate::fromJulianDayNumber(5373483.5), at(9999, 12, 31));
+    EXPECT_EQ(SqliteDate::fromJulianDayNumber(5373484.0), at(9999, 12, 31, 12));
+    EXPECT_EQ(SqliteDate::fromJulianDayNumber(5373484.5), std::nullopt);
+
+    // The same limit in Unix seconds: the last second of 9999 and the one after it.
+    EXPECT_EQ(SqliteDate::fromUnixSeconds(Q_INT64_C(253402300799)),
+              at(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(SqliteDate::fromUnixSeconds(Q_INT64_C(253402300800)), std::nullopt);
+}
+
 } // namespace
 } // namespace cv
